When two connected output devices have the same description, such as a pair of identical headsets, the source picker lists them under the same text and the user cannot tell which one will be recorded. Make such devices distinguishable, leaving uniquely described devices as they are.

The loop over `m_inventory.devices` appends one row per device and uses `choice.label` as the row text. That label is probably just the description. Nothing compares one device with another, so identical hardware produces identical rows. With devices named `usb-a` and `usb-b`, both described as "USB Headset", the picker shows "USB Headset" twice, although each row holds a different choice.

The device name is what tells the two apart, since it is stable across restarts and replugging. I want to show it only when another device with a different name has the same description. In the example the rows then read "USB Headset (usb-a)" and "USB Headset (usb-b)", while a device described as "Speakers" alone still reads "Speakers". Showing the name on every device would be simpler, but these names are technical and would clutter the common case. Numbering the rows would be shorter, but a number depends on the inventory order and could move to the other headset after a replug.

The longer text belongs in the row label only, not in the choice. A choice is saved and compared, and its label records how the device was called, so `AudioSourceChoice::device` keeps receiving the plain description. An empty description does not count as shared, because it says nothing the user could confuse, and such a device keeps its present label. The two-argument form of `arg` matters here, because it leaves a percent sign inside a description alone.

A device's text now also depends on its neighbours: unplugging `usb-b` turns "USB Headset (usb-a)" back into "USB Headset". If `usb-a` is the current choice, its index may stay the same while its label changes. `setInventory` already compares `currentLabel()` with `beforeLabel`, so it emits `currentChanged` in that case, and only its comment needs to mention the new reason. A test should pin down both distinct labels, an unchanged choice behind each row, the plain label for a unique device, and that signal when the twin disappears.

@@ -69,7 +69,8 @@
     const QString beforeLabel = currentLabel();
     rebuild();
     // Compares the label as well as the index, since a rebuild can rename the current row (adding
-    // "(not connected)") without moving it.
+    // "(not connected)", or the device name when a device with the same description appears)
+    // without moving it.
     if (currentIndex() != before || currentLabel() != beforeLabel)
         emit currentChanged();
 }
@@ -119,10 +120,21 @@
                            [&](const Row& row) { return row.choice.sameSourceAs(choice); });
     };
 
+    // Identical hardware can share one description; only the device name tells it apart.
+    const auto sharesDescription = [this](const AudioOutputDevice& device) {
+        return !device.description.isEmpty()
+               && std::any_of(m_inventory.devices.begin(), m_inventory.devices.end(),
+                              [&](const AudioOutputDevice& other) {
+                                  return other.name != device.name && other.description == device.description;
+                              });
+    };
     for (const AudioOutputDevice& device : m_inventory.devices) {
         const AudioSourceChoice choice =
             AudioSourceChoice::device(device.name, device.description, device.iconName);
-        rows.append({choice, choice.label, true});
+        // The name goes into the row's label only, so the choice keeps the plain description.
+        const QString label =
+            sharesDescription(device) ? tr("%1 (%2)").arg(choice.label, device.name) : choice.label;
+        rows.append({choice, label, true});
     }
     // An absent chosen device still gets a row, marked unavailable. The "(not connected)" suffix
     // is added only once an inventory has been seen.
